The results parser can give one log section by its id and can list the tasks, but nothing connects the two. A viewer that wants a task's sections, or the task that a section came from, has to walk the results tree itself and repeat its nesting rules.

Add `get_task_sections(task_id)`, which returns the task's registered sections in registration order, and `get_section_task(section_uuid)`, which returns that task's row from the task list, or None for a section of a pre or post plugin. An unknown task or section id should raise KeyError. Existing lookups must keep their results.

The parser answers two questions today. `get_section` indexes `sections_dict` with a section id, and `get_task_names` returns one row per script, holding `task_id` and `sequence_number`. The map is flat, as the comment at the top of the file says: one section per record, keyed by the record's `id`. Neither the map nor the task rows say which section belongs to which script.

That relation does exist in the results tree, because `prepare_sections` reaches each record through its entry. `record_and_children` takes a section record and registers it, then its steps, then the sections of the plugins grouped under it, then its processors. Once `add` has run, the entry is forgotten. A caller who wants the link has to repeat this descent, including the two-level plugin groups and the processors that may be None.

The cause is that the descent is tied to registration: `record_and_children` calls `add` directly at each level. I want the same descent with a different action at each record, so I make it a static template that takes a visitor. A small wrapper, `each_record`, starts from a script or plugin entry and goes through its `sections`. Registration becomes one use of it, with `reg.add(r)` as the visitor, and the two new lookups become the others.

The obvious alternative is to store the owner while registering, in a second map next to `sections_dict`. I decide against it because it puts another attribute on each parser, which has to stay in step with the first map. A derived reader that fills `sections_dict` in its own way would probably leave the second map empty. Walking the tree on demand needs no new state, and these lookups run once per viewer request rather than once per log line, so the cost of a walk should be acceptable.

The order of registration must not change. The visitor is called on the record first, then on each step, then on the sections of each plugin in each group, then on each processor, which is exactly where `add` is called now. The loop in `prepare_sections` still takes its entries in the same order, so the map fills as before.

`get_task_sections` compares the task id of each script with the argument and, for a match, looks up each visited record's `id` in `sections_dict`. It returns the registered objects themselves, so what it returns for a record is the same object that `get_section` gives for that id. The list follows the walk, so a step comes right after its parent record and before the parent's processors.

A task id may occur in more than one script, since the rows carry a separate `sequence_number` to mark the place in the run. I therefore collect the sections of all matching scripts in run order instead of stopping at the first. When no script matches, I raise KeyError with the id, because an empty list should mean a task that ran without sections. This agrees with the failed item lookup that `get_section` gives on a plain dict.

`get_section_task` goes the other way. It first calls `get_section`, so an unregistered id fails just as it does there and never turns into None. Then it walks the scripts, counting them, and builds the row of the script that holds the id. If no script holds it, the section was registered from a pre or post plugin, and None is the honest answer because plugins have no row in the task list.

If the same id occurred in two scripts, the map would presumably keep the later registration. For that reason `get_section_task` keeps the last matching script rather than the first, so the row agrees with the section that is actually stored. Ids are meant to be unique, so this only settles which answer is consistent.

The row has to be identical to the one in the task list, so I move its construction into `task_row` and let `get_task_names` use it too. The keys stay `task_id` and `sequence_number`, in that order, and counting still starts at 0. The `meta` and `task_id` keys are now read per script in the lookups as well, so I keep them interned beside the other record keys and correct the comment that says only the walk reads those keys.

Take a tree with one script whose task id is "main". It has one section record with id "a" and a step with id "b", and a post plugin has a section with id "p". Today `get_task_names()` gives one row with "main" and 0, and `get_section("b")` gives the step's section, but nothing links the two. With the new methods, `get_task_sections("main")` gives the sections of "a" and "b" in that order, and `get_section_task("b")` gives the row with "main" and 0. `get_section_task("p")` gives None, while "zzz" raises KeyError in both methods.

One limit remains: both lookups read the tree as it is at the time of the call, while the sections come from the last `prepare_sections`. If a script gains a record afterwards, `get_task_sections` raises KeyError for the unregistered id, which I prefer to silently leaving the record out. Calling `prepare_sections` again brings the two together.

A test should build a tree that uses every level: a record with steps, a plugin group with sections, and processors, plus a pre or post plugin. It should check that `get_task_sections` returns the same objects as `get_section`, in walk order. It should also check that each of those ids leads back to the script's own row, that a repeated task id gathers the sections of both scripts, and that a task without sections gives an empty list. Checks for None on a plugin section and KeyError on unknown ids complete it, along with one that `get_task_names` still returns the same rows.

@@ -1,13 +1,14 @@
 // BaseResultsParser: turns the results tree a reader built into the map of
 // log sections, one per record that owns a slice of a task log, keyed by
-// the record's `id`; answers the section and task lookups of the viewer.
+// the record's `id`; answers the section and task lookups of the viewer and
+// tells which sections belong to a task and which task a section belongs to.
 #include "base.hpp"
 
 namespace ombix::parser_base {
 namespace {
 
-// The record and meta keys the walk reads, made once.
-tk::Keep EXEC_HOST, STEPS, PLUGINS, PROCESSORS, SECTIONS, ID, PRE, POST;
+// The record and meta keys the walk and the lookups read, made once.
+tk::Keep EXEC_HOST, STEPS, PLUGINS, PROCESSORS, SECTIONS, ID, PRE, POST, META, TASK_ID;
 
 void init(nb::handle self, nb::handle archive) {
     self.attr("archive") = archive;
@@ -44,20 +45,27 @@
 
     static nb::object get(nb::handle mapping, const tk::Keep& key) { return tk::mapping_get(mapping, key.ptr()); }
 
-    void record_and_children(nb::handle r) {
-        add(r);
-        each(get(r, STEPS), [&](nb::handle step) { add(step); });
+    // Visits a section's record and the records below it: its steps, the
+    // sections of its plugins and its processors, in this order.
+    template <typename F>
+    static void record_and_children(nb::handle r, F&& visit) {
+        visit(r);
+        each(get(r, STEPS), visit);
         if (tk::contains(r, PLUGINS.get())) {
             nb::object groups = r[PLUGINS.get()];
             each(groups, [&](nb::handle name) {
-                each(groups[name], [&](nb::handle plugin) {
-                    each(get(plugin, SECTIONS), [&](nb::handle s) { add(s); });
-                });
+                each(groups[name], [&](nb::handle plugin) { each(get(plugin, SECTIONS), visit); });
             });
         }
         nb::object processors = get(r, PROCESSORS);
         if (!processors.is_none())
-            each(processors.attr("values")(), [&](nb::handle list) { each(list, [&](nb::handle p) { add(p); }); });
+            each(processors.attr("values")(), [&](nb::handle list) { each(list, visit); });
+    }
+
+    // Visits every record of one script or plugin entry of the results tree.
+    template <typename F>
+    static void each_record(nb::handle entry, F&& visit) {
+        each(get(entry, SECTIONS), [&](nb::handle r) { record_and_children(r, visit); });
     }
 };
 
@@ -73,23 +81,67 @@
         Registrar::each(Registrar::get(plugins, *group), [&](nb::handle p) { entries.append(p); });
 
     for (nb::handle entry : entries)
-        Registrar::each(Registrar::get(entry, SECTIONS), [&](nb::handle r) { reg.record_and_children(r); });
+        Registrar::each_record(entry, [&](nb::handle r) { reg.add(r); });
 }
 
 nb::object get_section(nb::handle self, nb::handle section_uuid) {
     return self.attr("sections_dict")[section_uuid];
 }
 
+nb::object task_id_of(nb::handle entry) { return entry[META.get()][TASK_ID.get()]; }
+
+// The task list's row for the script `entry` at place `n` of the run.
+nb::dict task_row(nb::handle entry, Py_ssize_t n) {
+    nb::dict task;
+    task[TASK_ID.get()] = task_id_of(entry);
+    task["sequence_number"] = nb::int_(n);
+    return task;
+}
+
 nb::list get_task_names(nb::handle self) {
     nb::list tasks;
     Py_ssize_t n = 0;
+    Registrar::each(self.attr("scripts"), [&](nb::handle entry) { tasks.append(task_row(entry, n++)); });
+    return tasks;
+}
+
+// A task id may occur in several scripts: the sections of all of them.
+nb::list get_task_sections(nb::handle self, nb::handle task_id) {
+    nb::object sections = self.attr("sections_dict");
+    nb::list found;
+    bool known = false;
     Registrar::each(self.attr("scripts"), [&](nb::handle entry) {
-        nb::dict task;
-        task["task_id"] = entry["meta"]["task_id"];
-        task["sequence_number"] = nb::int_(n++);
-        tasks.append(task);
+        if (!task_id_of(entry).equal(task_id))
+            return;
+        known = true;
+        Registrar::each_record(entry, [&](nb::handle r) {
+            nb::object section = sections[r[ID.get()]];
+            found.append(section);
+        });
     });
-    return tasks;
+    if (!known) {
+        PyErr_SetObject(PyExc_KeyError, task_id.ptr());
+        tk::rethrow();
+    }
+    return found;
+}
+
+nb::object get_section_task(nb::handle self, nb::handle section_uuid) {
+    get_section(self, section_uuid);  // an unknown id fails as it does there
+    nb::object task = nb::none();
+    Py_ssize_t n = 0;
+    Registrar::each(self.attr("scripts"), [&](nb::handle entry) {
+        bool owns = false;
+        Registrar::each_record(entry, [&](nb::handle r) {
+            nb::object id = r[ID.get()];
+            owns = owns || id.equal(section_uuid);
+        });
+        // The last owner stays, as the last section registered does.
+        if (owns)
+            task = task_row(entry, n);
+        ++n;
+    });
+    return task;
 }
 
 }  // namespace
@@ -104,6 +156,8 @@
     ID = intern("id");
     PRE = intern("pre");
     POST = intern("post");
+    META = intern("meta");
+    TASK_ID = intern("task_id");
     tk::PyClass cls(m, "BaseResultsParser", {nb::handle((PyObject*)&PyBaseObject_Type)},
                     "Base of the results readers: the results tree and its log sections.\n"
                     "\n"
@@ -115,6 +169,12 @@
             "Registers a LogSection for every record of the results tree that has a log file.", nb::arg("self"));
     cls.def("get_section", &get_section, "The LogSection registered under `section_uuid`.", nb::arg("self"),
             nb::arg("section_uuid"));
+    cls.def("get_task_sections", &get_task_sections,
+            "The LogSections of the task `task_id`, in the order of their registration.", nb::arg("self"),
+            nb::arg("task_id"));
+    cls.def("get_section_task", &get_section_task,
+            "The task list's row for the task that `section_uuid` belongs to; None for a pre or post plugin's.",
+            nb::arg("self"), nb::arg("section_uuid"));
     cls.def("get_task_names", &get_task_names, "The task list: each script's task id and its place in the run.",
             nb::arg("self"));
 }
